Clearing a report property that was never set uses up room in the installation's field table. Passing no key to reportFieldForPropertySetKey, or a none value to reportFieldForPropertySetValue, creates an empty field for the name, and that field takes one of the 500 slots. Once the table is full, the same harmless call logs an error about missing room. Clearing a property that has no field should do nothing: no slot taken, no entry in fields(), no error. Clearing a property that has a field must still work, and setting a real key or value must still create the field on first use.

Both setters, reportFieldForPropertySetKey and reportFieldForPropertySetValue, begin by calling reportFieldForProperty, whatever they were given. That function returns the field a name already has, or goes on to make one. So a call whose only meaning is "this property has no key" or "this property has no value" is treated like a call that has something to store. For a name that has never been used, the result is a field with nothing in it.

Such a field is not free. The comment at the top of the file says that a new field takes the next table slot and is published to the handler data, and the comment by the limit says that the 501st distinct name gets none. A field without a key or without a value is left unwritten in a crash report, so the slot buys nothing. I also expect that slots are not given back while the installation lives, which would make the loss permanent.

Take a fresh installation where a program calls reportFieldForPropertySetValue("nickname", Value()) and then sets "email" to a text. Under the present lines "nickname" gets the first slot with an empty record, and "email" gets the second. With the new lines the first call finds no field for "nickname" and ends there, so "email" gets the first slot, and fields() holds just that one entry.

The other end of the table is worse to look at. Suppose 500 names are in use and the program clears a 501st that it never set. Today reportFieldForProperty hits the limit and returns none, and the comment in the key setter says that this case has already been logged. The log then complains about a field that nobody needed. With the new lines a clear never reaches the limit check, so nothing is logged, while a real key or value for a 501st name is still refused as before.

The distinction has to be made in the two setters, because they are the place where both the name and the new content are known. Making FRCrashInstReportField smarter about none does not help, since the field and its slot already exist by the time its own setKey or setValue runs. Changing reportFieldForProperty itself would be wrong too: its callers ask for the field by name and rely on getting one on first use, so it keeps that behaviour. Taking an empty field out again afterwards is the riskiest option, because a crash on another thread may be reading the table at that moment.

What the clear path needs is a lookup that does not create. reportFieldForProperty already contains one as its first step, so I move that step into a small file-local function, existingField, and use it in all three places. It takes the map as a parameter, which keeps it out of the class declaration. Each setter then chooses: with something to store it calls reportFieldForProperty, otherwise it calls existingField, and in both cases it applies the key or value only if it got a field.

Locking needs some care. The map can grow on another thread, so the setters have to hold lock_ around the bare lookup. They must not hold it around reportFieldForProperty, which takes the same lock_, a std::mutex that cannot be locked twice by one thread. Putting the guard inside the else branch satisfies both conditions. It also means the lock is released before field->setKey or field->setValue runs, which matches the present order, where the lock is dropped when reportFieldForProperty returns.

That leaves a small window between the lookup and the write. If another thread creates the field just after a clear has found nothing, the clear does nothing and the other thread's content stays. This is the same outcome as if the clear had run first, so it is acceptable for two unsynchronised calls. A field that was found stays alive in any case, because the setter holds a shared_ptr to it.

Two cases on the boundary are worth spelling out. A JSON null made with Value::null() is not none: isNone() is false for it, so it still creates a field. An empty string as key is also a present optional, so it goes through the creating path as it does today. One effect is visible to callers: a property that is cleared first and set later now gets its slot at the time of the set, so its place in the creation order can move behind names that were set in between.

Tests should clear an unknown name through each setter and check that nextFieldIndex() stays 0 and fields() stays empty, then set the same name and check that it gets index 0. Another should set a key and a value, clear each, and check that the record's pointers are NULL while the field itself remains. A last one should fill the table, clear an unused name, and check that the count and the existing fields are untouched. The comments also need to follow: the summary at the top should say that clearing creates no field, and the remark in the key setter should cover both reasons for having none.

@@ -2,7 +2,8 @@
  * Keeps an installation's report fields and crash callback in crash-handler data that a crash can
  * read without locks, and drives installing and sending through the shared crash facade. A field
  * is created on first use for a property name, takes the next table slot and is published to the
- * handler data before it is returned. Setting its key or value swaps in a new C-string copy with
+ * handler data before it is returned. Clearing the key or value of a property that has no field
+ * creates none and takes no slot. Setting a field's key or value swaps in a new C-string copy with
  * one atomic store. install points the global handler data at this installation, and the
  * destructor withdraws it if it is still installed. Sending validates the required properties,
  * then puts the pre-filters in front of the subclass's sink.
@@ -23,6 +24,21 @@
 #include "platform/foundation/Format.h"
 
 using fnd::Value;
+
+namespace {
+
+using FieldMap = std::map<std::string, std::shared_ptr<FRCrashInstReportField>>;
+
+// The field that a property name already has, or none. Unlike reportFieldForProperty it never
+// creates one, so it takes no table slot. The caller holds the lock that guards the map.
+std::shared_ptr<FRCrashInstReportField> existingField(const FieldMap& fields,
+                                                      const std::string& propertyName) {
+  auto found = fields.find(propertyName);
+  if (found == fields.end()) return nullptr;
+  return found->second;
+}
+
+}  // namespace
 
 // ----- Report field -----
 
@@ -129,8 +145,7 @@
 std::shared_ptr<FRCrashInstReportField> FRCrashInstallation::reportFieldForProperty(
     const std::string& propertyName) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto found = fields_.find(propertyName);
-  if (found != fields_.end()) return found->second;
+  if (auto existing = existingField(fields_, propertyName)) return existing;
   // With FRCRASHINST_MAX_FIELDS at 500, the 501st distinct name gets none. Names created earlier
   // still resolve at the lookup above.
   if (nextFieldIndex_ >= FRCRASHINST_MAX_FIELDS) {
@@ -152,13 +167,32 @@
 
 void FRCrashInstallation::reportFieldForPropertySetKey(const std::string& propertyName,
                                                        std::optional<std::string> key) {
-  // Does nothing when no field could be made; that case was already logged.
-  if (auto field = reportFieldForProperty(propertyName)) field->setKey(std::move(key));
+  std::shared_ptr<FRCrashInstReportField> field;
+  if (key) {
+    field = reportFieldForProperty(propertyName);
+  } else {
+    // A none key only clears. A property without a field has nothing to clear, and an empty field
+    // would hold a table slot for nothing.
+    std::lock_guard<std::mutex> guard(lock_);
+    field = existingField(fields_, propertyName);
+  }
+  // Without a field there is nothing to do: either there was nothing to clear, or no field could
+  // be made, and that case was already logged.
+  if (field) field->setKey(std::move(key));
 }
 
 void FRCrashInstallation::reportFieldForPropertySetValue(const std::string& propertyName,
                                                          Value value) {
-  if (auto field = reportFieldForProperty(propertyName)) field->setValue(std::move(value));
+  std::shared_ptr<FRCrashInstReportField> field;
+  if (!value.isNone()) {
+    // A JSON null is a value like any other, so it gets a field too.
+    field = reportFieldForProperty(propertyName);
+  } else {
+    // As for a none key: only a field that already exists is cleared.
+    std::lock_guard<std::mutex> guard(lock_);
+    field = existingField(fields_, propertyName);
+  }
+  if (field) field->setValue(std::move(value));
 }
 
 Value FRCrashInstallation::valueForProperty(std::string_view, bool* exists) const {
